Changing the filter of a dataset while one of its rows is being edited can destroy data. SetFilter, SetFiltered and SetFilterCaseInsensitive may move the cursor to another row during the edit, and Post then writes the edited values over that other row.

The edited row should stay visible and current until Post or Cancel, even if the new filter rejects it, so that Post saves to the row where the edit began. If the row still fails the filter when the edit ends, it should leave the view, the first visible row should become current, and the after-scroll event should fire.

Post finds its target through the cursor. For an edit it assigns FEditBuffer to `FRecords[FView[FCurrent]].Values`, so it relies on FCurrent still pointing at the row the buffer was taken from. Nothing in Post verifies that, and the filter setters can break it.

SetFilter and SetFiltered both call `RebuildView(InvalidBookmark)` on an active dataset. RebuildView clears FView, collects the accepted rows and, with no row to keep, puts the cursor at 0, or at -1 when the view is empty. Both setters then call First() only in the Browse state. They therefore expect to run during an edit, yet the cursor has already left the edited row by then.

A small table shows the damage. Take three records, A, B and C, at indices 0, 1 and 2 with ids 1, 2 and 3, where only B is inactive. The filter text accepts active rows but is switched off, so FView is [0, 1, 2]. The user edits B, so FCurrent is 1, and something calls SetFiltered(true). Today FView becomes [0, 2] and FCurrent becomes 0. Post then writes B's buffer into record 0. A's values are lost, B keeps its old ones, and no error is raised.

Switching the filter off does the same harm from the other side. If the filter shows only C, FView is [2] and the edit of C runs with FCurrent at 0. SetFiltered(false) gives [0, 1, 2] with the cursor still at 0, which is now A, so Post overwrites A with C. If a new filter accepts no row at all, FCurrent is -1 and Post indexes FView out of range, which is undefined behaviour.

SetFilterCaseInsensitive is slightly better, because it passes GetBookmark() to RebuildView. That protects the edit only while the row still passes the filter. If the change of case sensitivity makes the filter reject the row, the cursor falls back to the first row and Post writes to the wrong record again. Passing a bookmark is therefore necessary but not sufficient.

One option is to raise an error when the filter changes during an edit, as the navigation methods do. I reject it because the setters test for the Browse state explicitly, so a call in another state is accepted today, and callers may depend on that. Forms in this program also refilter a detail table according to the current row of another one, so an exception there would surface far from its cause. Posting or cancelling implicitly is worse, since it decides for the user what happens to unsaved values.

Another option is to store the id of the edited record and let Post look it up. That needs a new member in the class declaration, and it would still leave the cursor on one row while the field values come from the buffer of another. Keeping the edited row in the view and under the cursor solves both problems with the state that already exists. It also means that a grid continues to show the row the user is typing in.

So RebuildView works out which record to hold: in the Edit state it is the record that `keep` identifies, and otherwise there is none. The loop accepts that index as well as the rows that pass the filter. The sort and the cursor lookup stay as they are, because the held row is an ordinary entry of FView placed by its stored values. The lookup of `keep` then finds it, and FCurrent points at it. SetFilter and SetFiltered have to pass GetBookmark() when the state is Edit. The argument is evaluated before RebuildView clears the view, so it still names the edited row.

With the same table, SetFiltered(true) during the edit of B now passes bookmark 2. The held record is index 1, FView stays [0, 1, 2] and FCurrent stays 1. Post writes the buffer into record 1, which is B, and A is untouched. If the user made B active in the meantime, it passes the filter and remains current. If B is still inactive, it is erased from the view, FView becomes [0, 2], and the cursor goes to A.

In that last case the current row changes at the end of the edit, and the setter skipped First() because the state was Edit. Whoever follows the cursor would never learn about the move. Post therefore checks, before it overwrites the values, whether the filter already rejects the stored row. If it does, and the posted values are rejected too, Post sends the scroll through the branch that inserts already use, which defers it while controls are disabled. An edit whose own values take the row out of an unchanged filter sends no scroll event today, and I leave that alone, because existing callers may count on it.

Cancel needs the matching step, since it currently only restores the state and sends RecordChanged. A held row that the filter rejects would otherwise stay visible indefinitely. After an edit, Cancel now checks the stored row. If it is rejected, Cancel erases it and calls PlaceInView, which leaves the cursor on the first row just as Post does. It then sends DataSetChanged, because the set of rows has changed, and calls Moved(). Unlike Post, it does not defer the after-scroll event while controls are disabled. A Cancel with no filter change in between still sends RecordChanged alone.

Inserting does not need any of this. Post appends a new record in that state and does not use FCurrent to choose a target, so no existing row can be overwritten. RebuildView holds a row only in the Edit state, and the two setters still pass InvalidBookmark while a row is being inserted. SetFilter and SetFiltered in the Browse state also behave as before, including their call to First().

Callers can notice one more thing: between the filter change and the end of the edit, the visible rows may include one that the filter rejects. That is intended, and it ends with Post or Cancel. Changing the index order during an edit presumably rebuilds through the same function with a bookmark. If so, it keeps the held row too, but a test should confirm that.

A test should use the three-row table and edit B with SetFiltered(true) in the middle. After Post, A must have its original values and B the new ones, both when B passes the filter and when it does not. The rejected case should also check that the cursor is on A and that AfterScroll ran once. Further cases are SetFiltered(false) while C is being edited, a filter that rejects every row, a change of case sensitivity that rejects the edited row, and Cancel on a held row. The last one should leave every value unchanged and FView at [0, 2]. An ordinary Cancel must still produce only RecordChanged.

@@ -4,7 +4,9 @@
  * Rows live in FRecords in the order they were added, each with a growing id that serves as its
  * bookmark. FView lists the indices of the rows that pass the filter, sorted by the index fields,
  * and FCurrent is a position in FView. Edit and Append work on FEditBuffer; Post writes it back
- * and moves only that row in the view. Every change reaches views through Notify, which
+ * and moves only that row in the view. Post finds its row through FCurrent, so a row being edited
+ * stays in FView and stays current even when a filter set meanwhile rejects it; such a row leaves
+ * the view when Post or Cancel ends the edit. Every change reaches views through Notify, which
  * DisableControls silences.
  */
 #include "uDataSet.h"
@@ -518,6 +520,10 @@
     RequireActive();
     if (FState != TDataSetState::Insert && FState != TDataSetState::Edit) return;
     const bool inserted = FState == TDataSetState::Insert;
+    // A filter set during the edit may already reject the stored row, which only the edit keeps in
+    // the view. The setter sent no scroll event then, so one is owed if the row leaves now.
+    const bool held = !inserted && !Accepts(FRecords[FView[FCurrent]]);
+    bool scrolled = inserted;
     if (inserted) {
         FRecords.push_back({FNextId++, std::move(FEditBuffer)});
     } else {
@@ -538,22 +544,36 @@
         const int record = FView[FCurrent];
         FView.erase(FView.begin() + FCurrent);
         PlaceInView(record);
+        scrolled = held && !Accepts(FRecords[record]);
     }
     Notify(TDataChange::DataSetChanged);
     if (AfterPost) AfterPost(*this);
-    // After an insert the cursor sits on the new row, so a scroll event follows.
-    if (inserted) {
+    // After an insert the cursor sits on the new row, and after a held row has left the view it
+    // sits on the first one, so a scroll event follows.
+    if (scrolled) {
         if (FDisableCount > 0) FScrollPending = true;   // a bulk fill: once, when controls come back
         else Moved();
     }
 }
 
+// The stored row was never touched, so normally only the record is shown again. A row that the
+// edit alone kept in the view, because a filter set meanwhile rejects it, leaves the view here;
+// the cursor then goes to the first row, as after Post, and a scroll event follows.
 void TDataSet::Cancel()
 {
     if (FState != TDataSetState::Edit && FState != TDataSetState::Insert) return;
+    // An insert has no record yet: there is nothing of it in the view.
+    const int edited = FState == TDataSetState::Edit ? FView[FCurrent] : -1;
     FState = TDataSetState::Browse;
     FModified = false;
     FEditBuffer.clear();
+    if (edited >= 0 && !Accepts(FRecords[edited])) {
+        FView.erase(FView.begin() + FCurrent);
+        PlaceInView(edited);
+        Notify(TDataChange::DataSetChanged);
+        Moved();
+        return;
+    }
     Notify(TDataChange::RecordChanged);
 }
 
@@ -638,12 +658,16 @@
 }
 
 // With no row to keep, or one no longer visible, the cursor goes to the first row, or to -1 when
-// the view is empty.
+// the view is empty. During an edit the caller must pass the edited row as the one to keep: it
+// enters the view even when the filter rejects it, since Post writes the buffer to the row under
+// the cursor and would otherwise overwrite another one.
 void TDataSet::RebuildView(TBookmark keep)
 {
+    // The record held by an edit, or -1; a row being inserted is not among the records yet.
+    const int held = FState == TDataSetState::Edit ? RecordIndexOf(keep) : -1;
     FView.clear();
     for (int i = 0; i < static_cast<int>(FRecords.size()); ++i)
-        if (Accepts(FRecords[i])) FView.push_back(i);
+        if (i == held || Accepts(FRecords[i])) FView.push_back(i);
     if (!FOrder.empty()) std::sort(FView.begin(), FView.end(), [this](int a, int b) { return ViewLess(a, b); });
     const int at = keep == InvalidBookmark ? -1 : ViewIndexOf(keep);
     FCurrent = at >= 0 ? at : (FView.empty() ? -1 : 0);
@@ -662,7 +686,9 @@
     FFilterText = expression;
     FFilterExpr = parsed;
     if (Active() && FFiltered) {
-        RebuildView(InvalidBookmark);
+        // The cursor goes to the first row, except during an edit, when it stays on the edited row
+        // until Post or Cancel.
+        RebuildView(FState == TDataSetState::Edit ? GetBookmark() : InvalidBookmark);
         Notify(TDataChange::DataSetChanged);
         if (FState == TDataSetState::Browse) First();
     }
@@ -673,13 +699,17 @@
     if (FFiltered == on) return;
     FFiltered = on;
     if (Active()) {
-        RebuildView(InvalidBookmark);
+        // As in SetFilter, an edited row stays current. This matters when switching the filter off
+        // too, since the same position in the wider view may be another row.
+        RebuildView(FState == TDataSetState::Edit ? GetBookmark() : InvalidBookmark);
         Notify(TDataChange::DataSetChanged);
         if (FState == TDataSetState::Browse) First();
     }
 }
 
-// The current row stays current when it still passes the filter; otherwise the first row does.
+// The current row stays current when it still passes the filter or is being edited; otherwise the
+// first row becomes current. An edited row that no longer passes leaves the view at Post, unless
+// the posted values pass, or at Cancel.
 void TDataSet::SetFilterCaseInsensitive(bool on)
 {
     if (FCaseInsensitive == on) return;
